The walks in VORNModel hand their items over as untyped pointers. The functions that complete, compute, draw, reset and delete cast each item back by hand, even where ForEachEvent already supplies a VORNEvent*. The stack in BuildPostOrderedListOfEvents goes further and stores events and gates in one untyped field, so a wrong cast compiles silently. Rework these walks so that the loop bodies receive their items as the class they work on, and so that pending events and gates are kept apart by type. Results, visiting order, flag handling and the public interface must stay the same.

The starting point is a mismatch between what the model knows and what its loop bodies say. ForEachEvent, a template in the header, calls its function with a VORNEvent*. Most of the lambdas given to it here declare a void* item parameter, so the pointer loses its type on the way in, and the first line of the body casts it back to VORNEvent*. That cast adds nothing, and it switches off the one check the compiler could have made for free.

The two ForEach helpers have a more understandable reason for the same pattern. The tree and the containers store untyped items, so somebody has to cast. Today that somebody is each caller: the group expansion casts to VORNCCFGroup*, the parameter walks cast to VORNStochasticVariable*, and the probability and deviate loops cast to VORNEvent*. The same knowledge is restated inside every body, where it is easy to copy wrongly from a neighbouring function.

A small example shows the cost. Suppose someone writes a new ForEachEvent body and casts its item to VORNStochasticVariable*. Under the present convention this compiles, because any object pointer can be reached from void*, and it then reads an event's memory as a parameter. If the lambda declares its parameter as VORNStochasticVariable* instead, the call fails to compile, because a VORNEvent* does not convert to that sibling class.

For the ForEachEvent lambdas the remedy is therefore simply to declare VORNEvent* and drop the cast. This covers the destructor, the four functions that fill in defaults, ResetValues and the two passes of BuildPostOrderedListOfEvents. No helper is needed there, since the header already provides the right type.

For ForEach I make the item class an explicit template argument, as in ForEach<VORNEvent>(events, ...), and do the static_cast inside the helper. The caller still asserts what the container holds, because nothing in an untyped container can prove it. But the assertion now stands once at the call, and the lambda's parameter has to agree with it. The two overloads stay, one following the tree's node links and one using a cursor, so the order of each walk is untouched.

I considered deducing the item class from the lambda's parameter, which would shorten the calls. That needs some machinery to take a call operator apart, and it hides the cast from the reader. Naming the class at the call is plainer and suits a helper of a few lines. I also considered wrapping DRUVContainer in a typed container, but that would reach well beyond this file, and the filters and containers of the program work with void* anyway.

BuildPostOrderedListOfEvents is the worst case and deserves more than a new parameter type. Its Step has a kind and a void* object, and the object is an event for two of the kinds and a gate for the third. The switch has to pick the matching cast in each branch. Pushing a gate under kEnterEvent would compile today and go wrong only while walking.

I give Step two typed pointers, one for the event and one for the gate, with the unused one null. I also move the walk into a small local class, PostOrderWalk, with an EnterEvent that takes a VORNEvent* and an EnterGate that takes a VORNGate*. Inside the walk a single cast is left, where a child gate is read from its list cell, because that list is untyped. A tagged union or std::variant would save one pointer per pending step, but the stack is temporary and two plain pointers are easier to read.

The walk does not need to know about filters. Its Run takes a function to call when an event is left, and BuildPostOrderedListOfEvents passes one that applies the filter and inserts the event when the filter returns 0. Filtered-out events are still walked through, as they are now. Passing the event to the filter and to InsertItem converts it implicitly to void*, just as the current code ends up doing.

Take a root g defined as AND(a, b). Today the stack receives the leave step of g and then its gate; the children are pushed last first, so a is entered and left, then b, then g. The list is a, b, g. The new walk pushes the same steps in the same order and also gives a, b, g. The only difference is that each step carries its object in a field of the proper type.

Sharing has to survive as well. With roots g1 defined as AND(a, b) and g2 defined as OR(a, c), the walk from g1 lists a, b, g1 and leaves their flags at 1. The walk from g2 then finds a already flagged and lists only c and g2. One PostOrderWalk object serves all the roots, and the flags are cleared in a separate pass after the last root, so the result is a, b, g1, c, g2 before and after.

The edge cases in the walk keep their handling. A constant gate pushes nothing, a reference with no event is skipped, and an event without a definition is left directly after it is entered. The precondition that every flag is 0 on entry also stays, and I keep it in a comment, because an event that starts with flag 1 would still be passed over silently.

The destructor needs some care, since it calls SetDefinition through VORNBaseVariable by name. That qualified call works on a VORNEvent* exactly as it does today, so it stays as it is, and only the way the lambda obtains event changes. The order of that function matters too: occurrences are emptied before definitions and distributions are dropped, and I keep both steps in place. The deviate and probability loops likewise keep their null checks on distribution, including the probability of 1.0 for an event without one.

No caller should notice any of this, since no public signature changes. A test should pin down the order of BuildPostOrderedListOfEvents for a shared event under two roots, and a second call straight afterwards should give the same list, which shows that the flags are back at 0. It is also worth checking that a filter selecting only internal variables gives g1, g2 in the example above. The stronger protection comes from the compiler, which rejects a loop body that expects an unrelated class.

@@ -32,25 +32,88 @@
 namespace {
 const char* const kClassName = "VORNModel";
 
-// Calls f on every item of the tree, in order.
-template <typename F>
+// Calls f on every item of the tree, in order. The tree stores untyped items: the caller names
+// their class (ForEach<VORNCCFGroup>(...)) and f receives pointers to it.
+template <typename Item, typename F>
 void ForEach(DRUVAVLTree* tree, F f) {
   // The walk follows the tree's node links, so items come in the tree's comparison order (for the
   // groups, by name).
   for (DRUVAVLTreeNode* node = tree->GetFirstNode(); node != nullptr; node = node->GetNextNode()) {
-    f(node->GetItem());
+    f(static_cast<Item*>(node->GetItem()));
   }
 }
 
-// Calls f on every item of the container, in cursor order.
-template <typename F>
+// Calls f on every item of the container, in cursor order, typed in the same way.
+template <typename Item, typename F>
 void ForEach(DRUVContainer* container, F f) {
   // A cursor is made for each call and deleted after the loop, so f must not delete the container.
   DRUVCursor* cursor = container->NewCursor();
   for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment())
-    f(cursor->GetItem());
+    f(static_cast<Item*>(cursor->GetItem()));
   delete cursor;
 }
+
+// Walks definitions in post order: an event is left after every event its definition reaches. The
+// pending steps are kept on an explicit stack, so definitions may have any depth. An event gets
+// flag 1 when first reached and is not entered again; the user of the walk clears the flags.
+class PostOrderWalk {
+ public:
+  // Calls leave(event) on the root and on every event below it, except those already flagged.
+  template <typename F>
+  void Run(VORNEvent* root, F leave) {
+    stack_.push_back({Step::kEnterEvent, root, nullptr});
+    while (!stack_.empty()) {
+      Step step = stack_.back();
+      stack_.pop_back();
+      switch (step.kind) {
+        case Step::kEnterEvent:
+          EnterEvent(step.event);
+          break;
+        case Step::kLeaveEvent:
+          leave(step.event);
+          break;
+        case Step::kEnterGate:
+          EnterGate(step.gate);
+          break;
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    enum Kind { kEnterEvent, kLeaveEvent, kEnterGate } kind;
+    VORNEvent* event;  // null for kEnterGate
+    VORNGate* gate;    // null for the other kinds
+  };
+
+  void EnterEvent(VORNEvent* event) {
+    // A flag of 1 means that the event, shared by several gates, has been reached before.
+    if (event->GetFlag() == 1) return;
+    event->SetFlag(1);
+    // The leave step is pushed below the definition's steps, so it comes after all of them. For
+    // example, root g defined as AND(a, b) gives a, b, g.
+    stack_.push_back({Step::kLeaveEvent, event, nullptr});
+    if (event->GetDefinition() != nullptr)
+      stack_.push_back({Step::kEnterGate, nullptr, event->GetDefinition()});
+  }
+
+  void EnterGate(VORNGate* gate) {
+    // Constants reference nothing, and a reference with no event is skipped.
+    if (gate->GetType() == VORNGate::CONSTANT) return;
+    if (gate->GetType() == VORNGate::EVENT) {
+      if (gate->GetReferencedEvent() != nullptr)
+        stack_.push_back({Step::kEnterEvent, gate->GetReferencedEvent(), nullptr});
+      return;
+    }
+    // Last child pushed first: the first child is walked first.
+    for (DRUVListCell* cell = gate->GetChildren()->GetLastCell(); cell != nullptr;
+         cell = cell->GetPreviousCell()) {
+      stack_.push_back({Step::kEnterGate, nullptr, static_cast<VORNGate*>(cell->GetItem())});
+    }
+  }
+
+  std::vector<Step> stack_;
+};
 }  // namespace
 
 // The group tree is ordered by name, and several groups of the same name can be held at once (see
@@ -68,14 +131,14 @@
 // otherwise search its event's (or parameter's) list for itself, which costs
 // the square of the number of references to a much shared event.
 VORNModel::~VORNModel() {
-  ForEachEvent([](void* item) { static_cast<VORNEvent*>(item)->RemoveOccurrences(); });
-  ForEach(stochasticModel_->GetVariables(),
-          [](void* item) { static_cast<VORNStochasticVariable*>(item)->RemoveOccurrences(); });
+  ForEachEvent([](VORNEvent* event) { event->RemoveOccurrences(); });
+  ForEach<VORNStochasticVariable>(
+      stochasticModel_->GetVariables(),
+      [](VORNStochasticVariable* parameter) { parameter->RemoveOccurrences(); });
   // The base class's SetDefinition is called by name, bypassing any VORNEvent override.
   // Definitions and distributions are dropped while every event still exists, because gate
   // references inside them can point to other events.
-  ForEachEvent([](void* item) {
-    auto* event = static_cast<VORNEvent*>(item);
+  ForEachEvent([](VORNEvent* event) {
     event->VORNBaseVariable::SetDefinition(nullptr);
     event->SetProbabilityDistribution(nullptr);
     event->DeleteHandles();
@@ -180,8 +243,7 @@
 // Expansion adds and renames events, never groups, so the walk over the
 // groups' tree is not disturbed.
 void VORNModel::ExpandCCFGroups() {
-  ForEach(ccfGroups_, [](void* item) {
-    auto* group = static_cast<VORNCCFGroup*>(item);
+  ForEach<VORNCCFGroup>(ccfGroups_, [](VORNCCFGroup* group) {
     // Groups already expanded are skipped, so calling this again only expands groups added since.
     if (!group->IsExpanded()) group->Expand();
   });
@@ -369,8 +431,7 @@
 // ---- Defaults and completion --------------------------------------------------------------------
 
 void VORNModel::TurnUnspecifiedEventsToBasicEvents() {
-  ForEachEvent([](void* item) {
-    auto* event = static_cast<VORNEvent*>(item);
+  ForEachEvent([](VORNEvent* event) {
     // Only UNKNOWN events change. Complete runs this before giving basic events defaults, so these
     // events also receive a probability.
     if (event->GetType() == VORNEvent::UNKNOWN) event->SetType(VORNEvent::BASIC_EVENT);
@@ -378,8 +439,7 @@
 }
 
 void VORNModel::SetDefaultValueToGates(bool value) {
-  ForEachEvent([this, value](void* item) {
-    auto* event = static_cast<VORNEvent*>(item);
+  ForEachEvent([this, value](VORNEvent* event) {
     // An existing definition is kept; only gates without one become a constant.
     if (event->GetType() == VORNEvent::GATE && event->GetDefinition() == nullptr) {
       event->SetDefinition(NewConstant(value));
@@ -388,8 +448,7 @@
 }
 
 void VORNModel::SetDefaultValueToBasicEvents(double probability) {
-  ForEachEvent([this, probability](void* item) {
-    auto* event = static_cast<VORNEvent*>(item);
+  ForEachEvent([this, probability](VORNEvent* event) {
     if (event->GetType() == VORNEvent::BASIC_EVENT &&
         event->GetProbabilityDistribution() == nullptr) {
       // Each basic event without a distribution gets its own constant expression.
@@ -399,8 +458,7 @@
 }
 
 void VORNModel::SetDefaultValueToHouseEvents(bool value) {
-  ForEachEvent([this, value](void* item) {
-    auto* event = static_cast<VORNEvent*>(item);
+  ForEachEvent([this, value](VORNEvent* event) {
     if (event->GetType() == VORNEvent::HOUSE_EVENT && event->GetDefinition() == nullptr) {
       event->SetDefinition(NewConstant(value));
     }
@@ -432,12 +490,12 @@
         break;
     }
   });
-  ForEach(stochasticModel_->GetVariables(), [&names](void* item) {
-    auto* parameter = static_cast<VORNStochasticVariable*>(item);
-    if (parameter->GetDefinition() == nullptr) {
-      names.push_back({UNDEFINED_PARAMETER, parameter->GetName()});
-    }
-  });
+  ForEach<VORNStochasticVariable>(
+      stochasticModel_->GetVariables(), [&names](VORNStochasticVariable* parameter) {
+        if (parameter->GetDefinition() == nullptr) {
+          names.push_back({UNDEFINED_PARAMETER, parameter->GetName()});
+        }
+      });
 }
 
 // The names are collected before the defaults change them: afterwards every
@@ -466,9 +524,8 @@
   DRUVArray distributions(events->GetNumberOfItems() + 1);
   // Events without a distribution add nothing. The array gets one slot more than the number of
   // events.
-  ForEach(events, [&distributions](void* item) {
-    VORNStochasticExpression* distribution =
-        static_cast<VORNEvent*>(item)->GetProbabilityDistribution();
+  ForEach<VORNEvent>(events, [&distributions](VORNEvent* event) {
+    VORNStochasticExpression* distribution = event->GetProbabilityDistribution();
     if (distribution != nullptr) distributions.InsertItem(distribution);
   });
   // The descendants are collected across all the distributions together, with the filter
@@ -492,8 +549,7 @@
   // The parameters are computed first, so each distribution below reads values that are already up
   // to date at t.
   ComputeValuesOfParameters(t, &parameters);
-  ForEach(events, [t](void* item) {
-    auto* event = static_cast<VORNEvent*>(item);
+  ForEach<VORNEvent>(events, [t](VORNEvent* event) {
     VORNStochasticExpression* distribution = event->GetProbabilityDistribution();
     // An event with no distribution gets probability 1.0.
     event->SetProbability(distribution != nullptr ? distribution->ComputeValue(t, false)->ToDouble()
@@ -509,9 +565,8 @@
   // Parameters are drawn before each distribution draws its own deviates, so the two are drawn in
   // one order.
   stochasticModel_->DrawRandomDeviatesOfVariables(randomizer, &parameters);
-  ForEach(events, [randomizer](void* item) {
-    VORNStochasticExpression* distribution =
-        static_cast<VORNEvent*>(item)->GetProbabilityDistribution();
+  ForEach<VORNEvent>(events, [randomizer](VORNEvent* event) {
+    VORNStochasticExpression* distribution = event->GetProbabilityDistribution();
     if (distribution != nullptr) distribution->DrawRandomDeviates(randomizer);
   });
 }
@@ -521,9 +576,8 @@
   _CollectParametersOfBasicEvents(events, &parameters);
   // The same order as drawing: parameters first, then each event's distribution.
   stochasticModel_->ResetRandomDeviatesOfVariables(&parameters);
-  ForEach(events, [](void* item) {
-    VORNStochasticExpression* distribution =
-        static_cast<VORNEvent*>(item)->GetProbabilityDistribution();
+  ForEach<VORNEvent>(events, [](VORNEvent* event) {
+    VORNStochasticExpression* distribution = event->GetProbabilityDistribution();
     if (distribution != nullptr) distribution->ResetRandomDeviates();
   });
 }
@@ -546,74 +600,30 @@
 // ----------------------------------------------------------------------
 
 void VORNModel::ResetValues(int leafValue, int internalValue) {
-  ForEachEvent([leafValue, internalValue](void* item) {
-    auto* event = static_cast<VORNEvent*>(item);
+  ForEachEvent([leafValue, internalValue](VORNEvent* event) {
     // An event with a definition gets internalValue, and any other event gets leafValue.
     event->SetValue(event->GetDefinition() != nullptr ? internalValue : leafValue);
   });
 }
 
 // Marks: an event gets flag 1 when first reached; at the end every event of
-// the dictionary is set back to 0. The walk keeps its pending steps on an
-// explicit stack (any depth of definitions) and visits each event and each
-// gate once: linear in the size of the model.
+// the dictionary is set back to 0. The walk (PostOrderWalk) visits each event
+// and each gate once: linear in the size of the model.
 void VORNModel::BuildPostOrderedListOfEvents(DRUVCompareFunction filter, void* data,
                                              DRUVList* list) {
-  struct Step {
-    enum Kind { kEnterEvent, kLeaveEvent, kEnterGate } kind;
-    void* object;
-  };
-  std::vector<Step> stack;
-  ForEachEvent([&](void* item) {
-    auto* root = static_cast<VORNEvent*>(item);
+  // Precondition: every flag is 0 on entry, because an event already flagged 1 is never listed.
+  PostOrderWalk walk;
+  ForEachEvent([&](VORNEvent* root) {
     // Walks start only from root events; other events are reached through the definitions that use
     // them.
     if (!root->IsRootVariable()) return;
-    stack.push_back({Step::kEnterEvent, root});
-    while (!stack.empty()) {
-      Step step = stack.back();
-      stack.pop_back();
-      switch (step.kind) {
-        case Step::kEnterEvent: {
-          auto* event = static_cast<VORNEvent*>(step.object);
-          // Precondition: every flag is 0 on entry, because an event already flagged 1 is never
-          // listed. A flag of 1 also means an event shared by several gates is listed only once.
-          if (event->GetFlag() == 1) break;
-          event->SetFlag(1);
-          // The leave step is pushed below the definition's steps, so an event is listed after
-          // every event its definition reaches. For example, root g defined as AND(a, b) is listed
-          // as a, b, g.
-          stack.push_back({Step::kLeaveEvent, event});
-          if (event->GetDefinition() != nullptr)
-            stack.push_back({Step::kEnterGate, event->GetDefinition()});
-          break;
-        }
-        case Step::kLeaveEvent:
-          // An event is listed only when filter returns 0, but the walk still passes through
-          // events that are filtered out.
-          if (filter(step.object, data) == 0) list->InsertItem(step.object);
-          break;
-        case Step::kEnterGate: {
-          auto* gate = static_cast<VORNGate*>(step.object);
-          // Constants reference nothing, and a reference with no event is skipped.
-          if (gate->GetType() == VORNGate::CONSTANT) break;
-          if (gate->GetType() == VORNGate::EVENT) {
-            if (gate->GetReferencedEvent() != nullptr) {
-              stack.push_back({Step::kEnterEvent, gate->GetReferencedEvent()});
-            }
-            break;
-          }
-          // Last child pushed first: the first child is walked first.
-          for (DRUVListCell* cell = gate->GetChildren()->GetLastCell(); cell != nullptr;
-               cell = cell->GetPreviousCell()) {
-            stack.push_back({Step::kEnterGate, cell->GetItem()});
-          }
-          break;
-        }
-      }
-    }
-  });
-  ForEachEvent([](void* item) { static_cast<VORNEvent*>(item)->SetFlag(0); });
+    // An event is listed only when filter returns 0, but the walk still passes through events that
+    // are filtered out.
+    walk.Run(root, [&](VORNEvent* event) {
+      if (filter(event, data) == 0) list->InsertItem(event);
+    });
+  });
+  ForEachEvent([](VORNEvent* event) { event->SetFlag(0); });
 }
 
 void VORNModel::ComputeValues() {
@@ -627,5 +637,5 @@
 void VORNModel::ComputeValues(DRUVContainer* events) {
   // Events are evaluated in the container's order; a caller-supplied container must list
   // referenced events before the events that use them.
-  ForEach(events, [](void* item) { static_cast<VORNEvent*>(item)->ComputeValue(); });
-}
+  ForEach<VORNEvent>(events, [](VORNEvent* event) { event->ComputeValue(); });
+}
